The rules of a fight in player_combat.cpp are hard to check because they are repeated or buried. The test for what counts as armour is written out three times. The block chances sit in the middle of the code that looks up the shield and trains the skill. The attribute bonus of a blow is spelled out separately for bare hands, striking weapons and shooting weapons, and its worked example gives the wrong low end. Please restructure this so each of these rules is stated once, and correct the example. Damage, armour class, skill training and the order of random rolls must stay exactly as they are.

Three rules are tangled here: what counts as a piece of armour, how a shield blocks, and what the attributes add to a blow. The present results look deliberate, so I treat this as a rewrite that leaves every number alone. The gain is that each rule can be read, and later changed, in one place.

The armour test is the plainest repetition. The loop in `armorClass`, the opening of `ArmorClassWith` and the check of the second hand in `GetArmorClassWithBlock` all ask the same question: does the item have a type, and is that type's class `kItemHeavyArmour` or `kItemLightArmour`? Two of them ask it in the negative and one in the positive. If one copy is altered and another is not, a piece could block without counting, or count in the comparison but not when worn.

I replace all three with a local `isArmour` that takes an item pointer and returns false for a null item or a null type. The loop in `armorClass` still tests `IsDressSlot` first and skips whatever is not armour, and it reads `m_type` only after the test has passed. `ArmorClassWith` takes a reference, so it passes the address of `piece`, and it then hands `*piece.m_type` to `EquipmentSlotFor`, which is safe at that point.

The block rule is correct today, but it is wrapped in other work. `GetArmorClassWithBlock` finds the shield, tests it, reads Block, picks one of two roll schemes, sets a mutable `factor` and trains the skill, all in nested branches. The chances themselves depend on only two things, the random source and the Block value. That makes them a natural free function, which I call `rollShieldFactor`, and the member keeps only the decision whether to roll and the training.

The sequence of rolls matters as much as the chances, because all rolls draw on one generator and an extra or missing draw would shift everything after it. At Block 30 or less there is exactly one `roll(random, 100)`. Above 30 there is one roll against `block / 2`, and a second roll against `2 * block / 3` happens only when the first one fails. The new function returns 3 straight after a successful first roll, so the second draw is still skipped in that case. When the blow misses the shield, or the second hand holds no armour, the conditional expression does not call the function, so nothing is drawn.

Take Block 60 as an example. The present code compares the first roll with 30 and the second with 40. With rolls of 45 and then 35 it reaches the last branch and sets `factor` to 2. The new function fails the test against 30, passes the one against 40 and returns 2. With a first roll of 12, both versions give 3 after a single draw.

Training follows the factor in both versions. Today `CountSkillUse(kSkillBlock)` runs inside the branch when `factor` is above 1. I move that test out of the branch, which is equivalent because the factor is 1 whenever no block was attempted. The call still comes before `GetArmorClass(changed, factor)`, and I want to keep that order because counting a use could probably influence a later reading of the skill.

The attribute bonus is where the repetition hides a simple pattern. Bare hands use 16 as the low divisor and 8 as the high one. A striking weapon uses 10 and 8, and a shooting weapon also uses 10 and 8 but leaves Strength out. So the high divisor is always 8, the low one depends only on whether there is a weapon, and Strength depends only on whether the weapon shoots. `blowRange` currently spreads this over three pairs of statements in an early return and two branches, and a reader has to compare them to notice it.

I name the three divisors as constants and put the sum into `attributeShare`, which takes both attributes, a divisor and whether the weapon shoots. I considered a small table with one row per kind of blow and four divisors in each. It would need a special value for Strength that is not counted, and it would repeat the 8 in every row, so it would hide the pattern again. A single function called once for each end is shorter and says what really varies.

One trap here is rounding. Each attribute is divided on its own before the sum, so Strength 15 and Dexterity 15 with a sword add 1 + 1 = 2 to the low end, whereas dividing the total of 30 by 10 would add 3. `attributeShare` therefore keeps two separate divisions, and its comment says so. The arithmetic stays in 64 bits, as `strength` and `dexterity` already are.

The comment above `blowRange` shows how easily the rule and its description drift apart. It says that Strength 40 and Dexterity 40 give 5..10 with bare hands. The code computes 40 / 16 + 40 / 16, which is 2 + 2 = 4 in integer division, and 5 + 5 = 10 at the high end. The code does what the formula in the same comment says, so the example is what is wrong, and I correct it to 4..10 without touching the result.

With a weapon, the order of the additions changes but the sum does not. Take a sword whose own range comes out as 4..11, with Strength 40 and Dexterity 55. Today the range starts at 4..11 and then gains 4 + 5 and 5 + 6, which gives 13..22. After the rewrite it starts at the bonus, 9..11, and gains 4 and 11, which is again 13..22. For a bow of 3..9 with ammunition of 1..4 and the same attributes, both versions give 3 + 1 + 5 = 9 and 9 + 4 + 6 = 19, with Strength ignored.

The edges of `blowRange` need care as well. An item without a type counts as bare hands today, so `armed` requires both the pointer and its type. Something typed but not a weapon still takes the striking bonus, because `ShootsAmmunition` answers false for it. The bare-handed case must return before the second hand is considered, as it does now, and for that reason I keep an early return right after the bonus. The ammunition is looked up only for a shooting weapon, and an empty or typeless ammunition slot still adds nothing.

Other code depends on these functions: the incoming-hit code subtracts the result of `GetArmorClassWithBlock`, and the character page shows the damage range and the armour class. No signature changes, so nothing has to follow in those callers. Tests should pin the bare-handed 4..10, the 15 and 15 rounding case, a bow with and without ammunition, and the Block boundary at 30 and 31. With no random source every roll is 0, so a shield hit at Block 30 should count the shield twice and at Block 31 three times, while at Block 0 it counts once and trains nothing.

@@ -20,6 +20,19 @@
 constexpr int64_t kArmorSkillPar = 33;
 // Above this Block value a shield may count three times.
 constexpr int32_t kExpertBlock = 30;
+// An attribute adds its value divided by these to a blow: to the low end of a bare-handed and of an
+// armed one, and to the high end of either.
+constexpr int64_t kBareLowDivisor = 16;
+constexpr int64_t kArmedLowDivisor = 10;
+constexpr int64_t kHighDivisor = 8;
+
+// Whether the item is a piece of the two armour classes: only those count for armour class and may
+// block.
+bool isArmour(const SItem* item) {
+    if (item == nullptr || item->m_type == nullptr) return false;
+    const uint8_t itemClass = item->m_type->m_class;
+    return itemClass == kItemHeavyArmour || itemClass == kItemLightArmour;
+}
 
 // Below par the class grows in step with skill from zero; from par up, each further par of skill
 // adds half the class again. With class 20: skill 11 gives 20*11/33 = 6, skill 33 gives 20, skill
@@ -40,6 +53,23 @@
 // Sums are built in 64 bits and clamped here so a large total cannot wrap when handed back as 32
 // bits.
 int32_t clampToI32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// How many times a shield that was hit counts; 1 when the block failed. At Block 30 or less one roll
+// below Block doubles it. Above 30 a roll below Block / 2 triples it, else a second roll below
+// 2 * Block / 3 doubles it; at Block 60 that is rolls below 30 and then below 40.
+uint32_t rollShieldFactor(SRandom* random, int32_t block) {
+    if (block > kExpertBlock) {
+        if (roll(random, 100) < block / 2) return 3;
+        return roll(random, 100) < 2 * block / 3 ? 2 : 1;
+    }
+    return roll(random, 100) < block ? 2 : 1;
+}
+
+// What the attributes add to one end of a blow. Each is divided, and so rounded, on its own;
+// Strength does not help a weapon that shoots.
+int64_t attributeShare(int64_t strength, int64_t dexterity, int64_t divisor, bool shoots) {
+    return dexterity / divisor + (shoots ? 0 : strength / divisor);
+}
 
 }  // namespace
 
@@ -57,9 +87,8 @@
     for (uint32_t slot = kSlotHelm; slot <= kLastEquipmentSlot; ++slot) {
         // The given piece stands in for whatever pieceSlot holds, even when that slot is empty.
         const SItem* item = slot == pieceSlot ? piece : m_equipment[slot];
-        if (!IsDressSlot(slot) || item == nullptr || item->m_type == nullptr) continue;
+        if (!IsDressSlot(slot) || !isArmour(item)) continue;
         const SItemType& type = *item->m_type;
-        if (type.m_class != kItemHeavyArmour && type.m_class != kItemLightArmour) continue;
         // Only a shield's class is multiplied; a blocked blow passes 2 or 3.
         const int64_t factor = type.m_subtype == kArmourShield ? shieldFactor : 1;
         (type.m_class == kItemHeavyArmour ? heavy : light) += int64_t(type.GetArmorClass(item)) * factor;
@@ -73,11 +102,9 @@
 }
 
 bool SPlayer::ArmorClassWith(const SItem& piece, int32_t& armorClass) const {
-    if (piece.m_type == nullptr) return false;
-    const SItemType& type = *piece.m_type;
-    if (type.m_class != kItemHeavyArmour && type.m_class != kItemLightArmour) return false;
+    if (!isArmour(&piece)) return false;
     // A piece worn already counts where it is; another takes the place its kind is worn in.
-    uint32_t slot = EquipmentSlotFor(type, false);
+    uint32_t slot = EquipmentSlotFor(*piece.m_type, false);
     // A piece already worn keeps its own slot instead of the one its kind would take.
     for (uint32_t worn = kSlotHelm; worn <= kLastEquipmentSlot; ++worn)
         if (m_equipment[worn] == &piece) slot = worn;
@@ -93,59 +120,38 @@
     return GetArmorClass(changed, 1);
 }
 
-// Only a hit on the shield, with armour in the second hand, may block. At Block 30 or less one
-// roll below Block doubles the shield. Above 30 a roll below Block / 2 triples it, else a second
-// roll below 2 * Block / 3 doubles it; at Block 60 that is rolls below 30 and then below 40.
+// Only a hit on the shield, with armour in the second hand, may block; nothing is rolled otherwise.
 int32_t SPlayer::GetArmorClassWithBlock(bool shieldHit) {
-    const SItem* shield = m_equipment[kSlotSecondHand];
-    const bool armour = shield && shield->m_type &&
-                        (shield->m_type->m_class == kItemHeavyArmour || shield->m_type->m_class == kItemLightArmour);
-    uint32_t factor = 1;
-    if (shieldHit && armour) {
-        const int32_t block = GetSkillValue(kSkillBlock);
-        if (block <= kExpertBlock) {
-            if (roll(m_rules.random, 100) < block) factor = 2;
-        } else if (roll(m_rules.random, 100) < block / 2) {
-            factor = 3;
-        } else if (roll(m_rules.random, 100) < 2 * block / 3) {
-            factor = 2;
-        }
-        // Only a block that worked trains Block.
-        if (factor > 1) CountSkillUse(kSkillBlock);
-    }
+    const bool mayBlock = shieldHit && isArmour(m_equipment[kSlotSecondHand]);
+    const uint32_t factor = mayBlock ? rollShieldFactor(m_rules.random, GetSkillValue(kSkillBlock)) : 1;
+    // Only a block that worked trains Block.
+    if (factor > 1) CountSkillUse(kSkillBlock);
     bool changed = false;
     return GetArmorClass(changed, factor);
 }
 
 // Bare hands deal Strength / 16 + Dexterity / 16 up to Strength / 8 + Dexterity / 8; Strength 40
-// and Dexterity 40 give 5..10. A weapon adds its own range to the bonus of its kind.
+// and Dexterity 40 give 4..10. A weapon adds its own range to the bonus of its kind.
 SPlayer::SBlowRange SPlayer::blowRange(const SItem* weapon, const SItem* second) const {
     const int64_t strength = GetAttribute(kStrength);
     const int64_t dexterity = GetAttribute(kDexterity);
+    const bool armed = weapon != nullptr && weapon->m_type != nullptr;
+    const bool shoots = ShootsAmmunition(weapon);
     SBlowRange range;
-    if (weapon == nullptr || weapon->m_type == nullptr) {
-        range.mainLow = strength / 16 + dexterity / 16;
-        range.mainHigh = strength / 8 + dexterity / 8;
-        return range;
-    }
+    range.mainLow = attributeShare(strength, dexterity, armed ? kArmedLowDivisor : kBareLowDivisor, shoots);
+    range.mainHigh = attributeShare(strength, dexterity, kHighDivisor, shoots);
+    // Without a weapon in the main hand the second hand does not strike either.
+    if (!armed) return range;
     int32_t weaponMin = 0;
     int32_t weaponMax = 0;
     weapon->m_type->GetDamageRange(weapon, *this, false, weaponMin, weaponMax);
-    range.mainLow = weaponMin;
-    range.mainHigh = weaponMax;
-    const bool shoots = ShootsAmmunition(weapon);
-    // A shooting weapon adds the loaded ammunition's damage and only a Dexterity bonus.
-    if (shoots) {
-        const SItem* ammunition = m_equipment[kSlotAmmunition];
-        if (ammunition && ammunition->m_type) {
-            range.mainLow += ammunition->m_type->m_minDamage;
-            range.mainHigh += ammunition->m_type->m_maxDamage;
-        }
-        range.mainLow += dexterity / 10;
-        range.mainHigh += dexterity / 8;
-    } else {
-        range.mainLow += strength / 10 + dexterity / 10;
-        range.mainHigh += strength / 8 + dexterity / 8;
+    range.mainLow += weaponMin;
+    range.mainHigh += weaponMax;
+    // A shooting weapon adds the loaded ammunition's damage.
+    const SItem* ammunition = shoots ? m_equipment[kSlotAmmunition] : nullptr;
+    if (ammunition && ammunition->m_type) {
+        range.mainLow += ammunition->m_type->m_minDamage;
+        range.mainHigh += ammunition->m_type->m_maxDamage;
     }
     // A second weapon counts only beside a weapon that does not shoot.
     if (!shoots && IsWeapon(second)) {
